The polling commands and `text` do more work than their answers need. While `gone` waits, every poll walks all top-level windows again, even though the window it saw last time is still there, and it can sleep on after the target process has ended. `wait` copies the captions of hidden windows it can never accept, and pauses just as long once the window is up and only its controls are missing. `text` asks for a megabyte even for a short label. Please make these paths cheaper and quicker to respond, with the same output, exit codes and time limits.

The poll loop in `main` serves both `wait` and `gone`. Each round calls `findWindow`, which runs `EnumWindows` with `matchWindow` as the callback, then checks the time limit and sleeps 30 ms. This is the hot path of the tool, because a GUI test spends most of its time waiting for a window to come or go. Two costs matter here: the work done per round, and the delay between the real event and the round that notices it.

The per-round work starts in `matchWindow`. It copies the caption with `GetWindowTextA`, compares it with `wantedTitle`, and only then looks at `IsWindowVisible`. When `wantVisible` is set, a hidden window can never match, so its caption is copied for nothing. A desktop normally has many hidden top-level windows, so the visibility test belongs first. Both conditions must hold in either order, so the set of accepted windows stays the same, and so does the first one found.

For `gone` the larger waste is the enumeration itself. The loop only needs to know whether some window with that title exists. If the previous round found one, and that handle is still a window with the same caption, the answer is already known. A full search can add nothing, because it would also return a non-null handle and the loop would go on. I therefore check the handle kept in `found` first and search only when it no longer qualifies.

That check needs `IsWindow` as well as the caption comparison. The caption buffer starts as an empty string, so for a destroyed handle a failed `GetWindowTextA` would leave it empty. With an empty title on the command line, the comparison would then succeed forever. `IsWindow` rules that out. A window that merely changes its caption fails the comparison, so the full search runs and decides, as it does today.

I do not use the same shortcut for `wait`. There the loop also needs a child window, and today it judges whichever matching window the enumeration returns first in that round. If I held on to an earlier handle without controls while a second window with the same title got its controls, `wait` could run into its limit where it succeeds now. So `wait` keeps the full search each round and gains from the cheaper callback instead.

I considered replacing the enumeration with a title lookup through `FindWindowExA`. It would push the comparison into the system, but it ignores case, so the exact comparison would still be needed afterwards. It also compares the title in a different form from the ANSI caption that `GetWindowTextA` returns, so captions with characters outside the code page could stop matching. Keeping `EnumWindows` avoids both questions.

The second cost is the delay. When `gone` is waiting for a program to close, the process often ends right after its window does, yet `Sleep(30)` always runs to its end. A process handle opened with `SYNCHRONIZE` lets the pause end as soon as the process ends. Suppose the process ends 4 ms into a pause. Today the next look comes about 26 ms later; with the wait on the handle it follows at once. If the process lives on after closing the window, the pause still lasts 30 ms, so that case is no slower than now.

The handle brings a few edge cases. `OpenProcess` can fail, for example when the target runs with higher rights, and then the pause must be a plain `Sleep`. Once a process has ended, its handle stays signalled, so waiting on it again would return immediately. If another window with the same title still existed, the loop could spin. For that reason the handle is closed after the first wait that does not time out, and later pauses sleep normally until a window of a different process is found. Remembering the process id prevents the ended process from being opened again.

If the first window disappears and the search finds a second one owned by another process, the process id differs, so the old handle is closed and the new process is watched. A handle still open when the command returns needs no cleanup of its own, because returning from `main` ends this short-lived process and the system closes it.

For `wait` there is no process to watch before the window exists. The loop itself says, however, that controls appear shortly after the window. Once a visible window is found and only `GW_CHILD` is missing, a pause of 5 ms suits that short phase better than 30 ms. The price is that a window which never gets controls is searched for more often until the limit, which I accept because those rounds send no messages to the target. The system timer may stretch such a short sleep, but not beyond what the longer one would take.

`printText` has a different problem. It passes `sizeof text`, which is 1048576, as the size for `WM_GETTEXT`, whatever the control holds. Since the message crosses a process boundary, the system probably has to provide space of the requested size on the receiving side as well. For a label such as "Extract", with 7 characters, that is far too much. Starting with a request of 4096 bytes answers the usual case in one message, and multiplying by 16 reaches 65536 and then exactly 1048576.

Asking for `WM_GETTEXTLENGTH` first would be the other obvious route, but it costs a second message even for the shortest label, and the text can grow between the two. Growing on demand sends a second message only when the reply fills the request. A text counts as complete when its length plus 4 is below the requested size. The margin is there because a multibyte character that does not fit may be left out whole, so a cut text can end slightly before the last usable byte.

With the 7-character label, 11 is below 4096, so the text is written after one request. A text of 10000 bytes comes back cut at 4095 bytes, and 4099 is not below 4096, so it is requested again with 65536 and arrives whole. A text longer than the static buffer reaches the last request, which is the same one as today, and is written as far as it fits. Nothing is written before a reply is accepted, so no part is printed twice. `text[0]` is cleared before each request, so a request that times out still prints nothing. Each request has its own 2000 ms timeout, so in the worst case a long text from a target that becomes slow midway can take longer to give up.

Tests should pin down the results rather than the timing. For `text`, useful lengths are 4091, 4092 and 4095 bytes, plus one above 65536, each compared with the whole text. For `gone`, the cases are a window that closes while its process stays alive, a process that ends, a caption that changes, and two windows with the same title of which one closes. For `wait`, a window that gets its first control late must still give exit code 0, and one that never gets any must still give 1 after the limit.

@@ -26,12 +26,18 @@
 static bool wantVisible;
 static HWND found;
 
-static BOOL CALLBACK matchWindow(HWND window, LPARAM) {
+static bool isWanted(HWND window) {
+  // Visibility first: many top-level windows are hidden, and this test spares
+  // copying their captions.
+  if (wantVisible && !IsWindowVisible(window)) return false;
   // The stored caption, without a message: a busy window cannot stall the search.
   char title[512] = "";
   GetWindowTextA(window, title, sizeof title);
-  if (strcmp(title, wantedTitle) != 0) return TRUE;
-  if (wantVisible && !IsWindowVisible(window)) return TRUE;
+  return strcmp(title, wantedTitle) == 0;
+}
+
+static BOOL CALLBACK matchWindow(HWND window, LPARAM) {
+  if (!isWanted(window)) return TRUE;
   found = window;
   return FALSE;
 }
@@ -44,14 +50,28 @@
   return found;
 }
 
+// Whether the window of the last search still qualifies. While it does, a poll
+// that only asks for existence need not walk all windows again.
+static bool stillFound() { return found && IsWindow(found) && isWanted(found); }
+
 static HWND control(HWND window, int id) { return id == 0 ? window : GetDlgItem(window, id); }
 
 static void printText(HWND item) {
   static char text[1 << 20];
-  text[0] = 0;
-  DWORD_PTR n = 0;
-  SendMessageTimeoutA(item, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &n);
-  fwrite(text, 1, strlen(text), stdout);
+  // Titles and labels fit the first, small request. Only a text that fills its
+  // request is asked for again with a larger one, up to the whole buffer.
+  for (size_t size = 4096;; size *= 16) {
+    text[0] = 0;
+    DWORD_PTR n = 0;
+    SendMessageTimeoutA(item, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &n);
+    size_t length = strlen(text);
+    // A multibyte character that does not fit may be left out whole, so a cut
+    // text can end a few bytes early.
+    if (length + 4 < size || size >= sizeof text) {
+      fwrite(text, 1, length, stdout);
+      return;
+    }
+  }
 }
 
 // The character format of a rich edit line, read through memory of the
@@ -95,6 +115,33 @@
   }
 }
 
+// The process whose window "gone" waits to lose. The handle is null when the
+// process cannot be opened or has ended.
+static DWORD ownerPid;
+static HANDLE owner;
+
+static void watchOwner(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == ownerPid) return;
+  if (owner) CloseHandle(owner);
+  owner = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+  ownerPid = pid;
+}
+
+// Pauses between two polls, but no longer than the watched process lives.
+static void pauseWatching(DWORD ms) {
+  if (!owner) {
+    Sleep(ms);
+    return;
+  }
+  if (WaitForSingleObject(owner, ms) == WAIT_TIMEOUT) return;
+  // The handle of an ended process stays signalled: drop it, or the poll would
+  // spin while another window has the same title.
+  CloseHandle(owner);
+  owner = nullptr;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: sfxdriver COMMAND TITLE [ARGS]\n");
@@ -107,11 +154,17 @@
     DWORD limit = argc > 3 ? strtoul(argv[3], nullptr, 10) : 10000;
     DWORD start = GetTickCount();
     for (;;) {
-      HWND w = findWindow(title, !gone);
+      HWND w = gone && stillFound() ? found : findWindow(title, !gone);
       // controls appear shortly after the window itself
       if (gone ? w == nullptr : (w && GetWindow(w, GW_CHILD))) return 0;
       if (GetTickCount() - start > limit) return 1;
-      Sleep(30);
+      if (gone) {
+        watchOwner(w);
+        pauseWatching(30);
+      } else {
+        // only the controls are missing once the window is there: look again soon
+        Sleep(w ? 5 : 30);
+      }
     }
   }
   HWND window = findWindow(title, false);
